FakeRecordItemInfo::findCursorPosition takes a flag that asks for interpolation, but the fake ignores it and always returns the y of the nearest sample. A screen that asks for an interpolated cursor value therefore gets the same stepped reading as one that does not, so a test cannot tell whether the request was passed on. When interpolation is requested, numeric items should report the value on the straight line between the two samples around the cursor. Boolean items should keep reporting a sample's own value. Results without interpolation, for an empty series and outside the sampled range should stay as they are.

The third parameter of findCursorPosition is an unnamed bool in the definition, so nothing in the body can depend on it. The header declares it as interpolation, which makes the intended meaning clear. Today the function casts the series, returns the low axis limit if there are no points, and otherwise looks for the sample with the closest x. The result combines cursorXpos with that sample's y, whichever flag the caller passed.

That matters because this class stands in for the real record item in the screen tests. If a chart passes true where it should pass false, or the other way round, the fake hides the mistake. Take a numeric item whose series holds the points (0, 10) and (100, 20), with the cursor at 75. The present code returns y 20 for both values of the flag, because 100 is the nearer x. With the flag honoured, false still gives 20, while true gives 10 plus three quarters of 10, which is 17.5. At 50 the two samples are equally near and the earlier one stays, so false gives 10 and true gives 15.

I want the arithmetic in a small file-local function that takes the points and an x, because the header cannot gain a new member in this step and the calculation needs no item state. The alternative is to weave it into the nearest-sample loop by tracking a neighbour on each side. That would mix two different searches and put the existing result at risk. An early return ahead of that loop leaves the loop untouched for the false case.

Boolean items need a separate decision. Their canned samples toggle between 0 and 1 every 25 samples, so the sample at x 2400 is 0 and the one at 2500 is 1. Straight interpolation at 2450 would give 0.5, which no boolean can have. I therefore let isBoolean items go on to the nearest-sample search even when the flag is true. At 2480 they return 1 for either flag, as they do now, and at 2450 the tie still goes to the earlier sample and gives 0.

The cursor can also lie outside the samples. The curve ends at 20000, while the header's default time window runs to 30000 ms, so a position such as 25000 is realistic. Extending the last segment would invent a trend, so I hold the first or last sample's y instead. The nearest-sample search already gives that result for those positions, so the two modes agree there. A series with a single point also works, because there is no segment to search and that point's y is returned.

Interpolation needs the samples in ascending x order. The points that updateSeries generates run from 0 to 20000 in steps of 100, so they meet that condition, and I want the comment there to say that the order now matters. The segment test accepts an x from the left sample up to, but not including, the right one. The divisor is then always positive, and a cursor exactly on a sample gets that sample's y without rounding, because the ratio is 0. The function also needs at least one point, which the existing check on an empty series guarantees before it is called.

The signature stays the same for callers, and only numeric items asked for interpolation can return a different y. Saved screenshots that include a cursor reading may probably show slightly different numbers. It still has to be checked whether any expectation in the screen tests rests on such a reading. The header also has a remark that the interpolation flag is ignored, and that remark has to be corrected separately.

A test should use a short series with known points and pin down 17.5 against 20 at 75, the exact sample value at 100, and the held end values on both sides. It should also check that a boolean item never returns a fraction with the flag set, and that an empty series still gives the low axis limit.

@@ -2,7 +2,8 @@
  * Supplies the process data side of a device. FakeProcessDataHandler builds two FakeProcessDataRef
  * groups of FakeRecordItemInfo objects, one flagged true with six items and one flagged false with
  * one, and logs start, pause and saveToFile calls in order. Each FakeRecordItemInfo fills a chart
- * series with fixed curves, draws a vertical cursor line and finds the value under the cursor,
+ * series with fixed curves, draws a vertical cursor line and finds the value under the cursor
+ * (that of the nearest sample or, on request for non-boolean items, one interpolated linearly),
  * counting these calls. FakeCommunicationModel serves a short fixed log of reads and writes to a
  * list view.
  */
@@ -13,6 +14,29 @@
 
 using QtCharts::QAbstractSeries;
 using QtCharts::QXYSeries;
+
+namespace {
+
+// The y at x on the straight line between the two samples around it. Before the first and after
+// the last sample that sample's y is held. Needs at least one point, sorted by ascending x.
+double interpolatedY(const QVector<QPointF> &points, double x)
+{
+    if (x < points.first().x())
+        return points.first().y();
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF &right = points.at(i);
+        if (x >= right.x())
+            continue;
+        // Here left.x() <= x < right.x(), so the divisor is positive and a cursor exactly on a
+        // sample gets that sample's y.
+        const QPointF &left = points.at(i - 1);
+        const double ratio = (x - left.x()) / (right.x() - left.x());
+        return left.y() + (right.y() - left.y()) * ratio;
+    }
+    return points.last().y();
+}
+
+} // namespace
 
 FakeRecordItemInfo::FakeRecordItemInfo(const QString &id, bool isBoolean, bool isOutput, QObject *parent)
     : QObject(parent), id(id), isOutput(isOutput), isBoolean(isBoolean)
@@ -41,7 +65,8 @@
     if (!xy)
         return;
     QVector<QPointF> points;
-    // 201 points with x from 0 to 20000 in steps of 100.
+    // 201 points with x from 0 to 20000 in steps of 100. The ascending order matters:
+    // interpolatedY relies on it when the cursor value is looked up.
     for (int i = 0; i <= 200; ++i) {
         const double x = i * 100.0;
         // Boolean items toggle every 25 samples (i 0 to 24 give 0, 25 to 49 give 1); others follow
@@ -70,13 +95,18 @@
     }
 }
 
-QPointF FakeRecordItemInfo::findCursorPosition(QAbstractSeries *valueSeries, double cursorXpos, bool)
+QPointF FakeRecordItemInfo::findCursorPosition(QAbstractSeries *valueSeries, double cursorXpos,
+                                               bool interpolation)
 {
     auto *xy = qobject_cast<QXYSeries *>(valueSeries);
     // With no points the cursor sits at the lower axis limit.
     if (!xy || xy->count() == 0)
         return QPointF(cursorXpos, getLowYaxisLimit());
     const QVector<QPointF> points = xy->pointsVector();
+    // A boolean item has no values between 0 and 1, so it takes the nearest sample even when
+    // interpolation is requested.
+    if (interpolation && !isBoolean)
+        return QPointF(cursorXpos, interpolatedY(points, cursorXpos));
     QPointF nearest = points.first();
     // Keeps the point with the closest x; on a tie the earlier point stays, since only a strictly
     // smaller distance replaces it. The result uses cursorXpos, not that point's x.
